The integer text fuzzer hands StrToInt the raw input and IntToStr's own output. Most inputs are therefore refused as non-numbers, and the largest accepted values are met only by luck. For INT32_MIN, the read-back is skipped altogether.

The fuzzer should also build well-formed decimal and "$"-hexadecimal texts from the input, with varied signs, spaces, leading zeros and digit case. It should include magnitudes on both sides of each form's limit, as well as such texts with one stray byte put in. INT32_MIN's decimal text should be checked as refused, and its hexadecimal text as readable. Every present check must stay.

The fuzz entry point turns the whole input into a string_view, asks Expected what StrToInt should do with it, and compares value or error. If the input has at least four bytes, it also copies the first four into an int32, prints that with IntToStr, compares the result with std::to_string and reads it back. The comparisons are sound. What is weak is the texts that reach StrToInt.

Raw bytes are rarely a number. An arbitrary byte string usually contains something that is neither a digit, a sign, a space nor a dollar sign, so most runs only confirm a rejection. IntToStr's output is well formed, but it is always plain decimal, without leading spaces, a plus sign, leading zeros or a "$". Coverage guidance can find such texts in time, but it gets little help with numeric limits: 2147483647 and 2147483648 may well take the same path until one final comparison.

Take the eight bytes FF FF FF FF 80 97 00 35 on a little-endian machine. Under the present lines, StrToInt gets a text starting with byte FF and must refuse it, and the integer part prints -1 and reads "-1" back. No hexadecimal text and no limit is touched, although the input has ample entropy to describe both.

I therefore let the input describe a text as well as be one. A small function spells a magnitude, with one byte choosing the form: two bits for no prefix, plus, minus or "$", two bits for up to three leading spaces, three bits for up to seven leading zeros, and one bit for capital digits. Every value of that byte is meaningful, so no mutation of it is wasted, except on the capitals bit, which changes only hexadecimal letters. The digits come from std::to_chars, which supports both bases and is independent of the code under test.

Three magnitudes go through this spelling: the four-byte number taken as unsigned, and one near each limit. The near ones are the limit minus 128 plus the fifth byte, so they run from 128 below to 127 above. The offset matters most for hexadecimal, because a 32-bit number can never exceed FFFFFFFF by itself. Expected already holds both limits as bare numbers. I give them names and use them in both places, so that the generated values stay centred on the limits the expectation applies. The comparisons themselves keep their meaning.

In the example, the fifth byte 80 is 128 and lands exactly on each limit. Spelling byte 97 selects "$", one space, one extra zero and capitals. The number and the hexadecimal limit both become " $0FFFFFFFF", which must read as -1, and the decimal limit becomes " $07FFFFFFF", which must read as 2147483647. With 81 as the fifth byte, the hexadecimal limit case becomes " $0100000000" and must be refused. With spelling byte 00 and the same offset, the decimal limit case becomes "2147483648", also to be refused.

Well-formed texts alone would leave the near misses to chance, so each spelled text is tried again with one byte inserted. The seventh input byte picks the position, reduced modulo the length plus one so that both ends are reachable, and the eighth is the byte itself. In the example, a "5" goes in front of the space, and "5 $0FFFFFFFF" must be refused. An inserted digit may also leave a valid number, and that is fine, because Expected decides each case afresh instead of the generator assuming a rejection.

To run several texts per input, the comparison has to be callable on any text. I move it into its own function, so the generated texts get the same treatment as the raw one, including the check that the error message quotes the whole text. The alternative would be a dictionary or seed files beside the fuzzer. Those would help it find a dollar sign, but they would not tie a text to a limit, and they only work when someone passes them along. A custom mutator would be heavier and would take over the raw exploration that is worth keeping.

INT32_MIN needs separate care. Its decimal text has magnitude 2147483648, one above the decimal limit, so the present code skips the read-back and checks only the printed text against std::to_string. I send that text through the common comparison instead, which demands the conversion error and its message. In hexadecimal the same value is "$80000000", within the limit, so every int32 can be read back from its "$" text, and I require that without an exception for INT32_MIN.

Older corpus inputs keep their use: the raw text is still checked first, and the first four bytes still give the integer. Inputs shorter than eight bytes simply skip the spelled texts, because the offset and the three choice bytes would be missing. The new checks ask nothing beyond the set Expected describes, so a correct StrToInt passes them, while a slip at a limit, in leading zeros or in lower-case digits should show up much sooner.

@@ -1,10 +1,12 @@
-// StrToInt against its accepted set and values, written out independently, and
-// IntToStr against the C++ library, read back by StrToInt.
+// StrToInt against its accepted set and values, written out independently, on the raw
+// input and on texts spelled from numbers it carries; IntToStr against the C++
+// library, read back by StrToInt.
 #include "app/Errors.h"
 #include "app/IntegerText.h"
 #include "fuzz/FloatState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -12,6 +14,10 @@
 #include <string_view>
 
 namespace {
+
+// The largest magnitude of each form.
+constexpr std::uint64_t kDecimalLimit = 2147483647u;
+constexpr std::uint64_t kHexLimit = 0xFFFFFFFFu;
 
 int DigitValue(char c, int base)
 {
@@ -52,20 +58,18 @@
         magnitude = std::min<std::uint64_t>(magnitude * base + digit, std::uint64_t{1} << 40);
     }
     if (hex)
-        return magnitude > 0xFFFFFFFFu
+        return magnitude > kHexLimit
                    ? std::nullopt
                    : std::optional(static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude)));
-    if (magnitude > 2147483647u)
+    if (magnitude > kDecimalLimit)
         return std::nullopt;
     const auto value = static_cast<std::int32_t>(magnitude);
     return negative ? -value : value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds StrToInt's value or error for `text` against Expected.
+void CheckStrToInt(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = Expected(text);
     try {
         const std::int32_t value = StrToInt(text);
@@ -76,15 +80,63 @@
         Require(e.Message == "'" + std::string(text) + "' ist kein gültiger Integerwert",
                 "the message quotes the whole text");
     }
+}
+
+// The prefix choice of Spell that gives "$" and hexadecimal digits.
+constexpr std::uint8_t kHexPrefix = 3;
+
+// Writes `magnitude` in a form StrToInt reads. `choice` holds, from the low bits up:
+// the prefix (none, "+", "-", "$"), 0-3 spaces, 0-7 leading zeros, capital digits.
+std::string Spell(std::uint64_t magnitude, std::uint8_t choice)
+{
+    const int prefix = choice & 3;
+    char digits[20];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof digits, magnitude, prefix == kHexPrefix ? 16 : 10).ptr;
+    std::string text((choice >> 2) & 3, ' ');
+    if (prefix != 0)
+        text += "+-$"[prefix - 1];
+    text.append((choice >> 4) & 7, '0');
+    for (const char* p = digits; p != end; ++p)
+        text += (choice & 0x80) && *p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    return text;
+}
+
+// Checks the text spelled by choices[0], then the same text with the byte choices[2]
+// put in at a place given by choices[1].
+void CheckSpelled(std::uint64_t magnitude, const std::uint8_t* choices)
+{
+    std::string text = Spell(magnitude, choices[0]);
+    CheckStrToInt(text);
+    text.insert(choices[1] % (text.size() + 1), 1, static_cast<char>(choices[2]));
+    CheckStrToInt(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckStrToInt(std::string_view(reinterpret_cast<const char*>(data), size));
 
     if (size >= 4) {
         std::int32_t value;
         std::memcpy(&value, data, sizeof value);
         const std::string printed = IntToStr(value);
         Require(printed == std::to_string(value), "IntToStr differs from plain decimal");
-        // The one value without a decimal text it reads back from.
+        const auto bits = static_cast<std::uint32_t>(value);
+        // The one value without a decimal text it reads back from; that text is refused.
         if (value != INT32_MIN)
             Require(StrToInt(printed) == value, "IntToStr's text reads back to another value");
+        else
+            CheckStrToInt(printed);
+        Require(StrToInt(Spell(bits, kHexPrefix)) == value, "the \"$\" text reads back to another value");
+
+        // data[4] places a magnitude around each limit; the three bytes after it spell.
+        if (size >= 8) {
+            CheckSpelled(bits, data + 5);
+            CheckSpelled(kDecimalLimit - 128 + data[4], data + 5);
+            CheckSpelled(kHexLimit - 128 + data[4], data + 5);
+        }
     }
     return 0;
 }
